The Remote Server Watchdog page can lose or spoil what the user entered around a save. If a setting is changed after a list change was saved, showing the page again puts the old value back, and Apply then stores nothing for it. If a later file write fails, showing the page again can also drop the rows that were not written. An empty or far too large minutes field is stored anyway, and blanks around the report address are kept. Unsaved settings and rows should survive, invalid minutes should leave the stored value alone, and the controls should show what was stored.

The page edits two things at once: the rows of a file and four watchdog settings. They are saved together but not always at the user's request. A list change posts the page-save message, and its handler calls SaveChanges with forced set to true. So the settings controls can be copied into the record at a moment when the user is only halfway through them, and that is where the trouble starts.

The first loss is in FormShow. After a successful file write SaveChanges sets readAgain_, and the next FormShow clears Loaded so that everything is read again. RefreshRows then fills all four controls from ServerSettings() unconditionally, and FormShow sets Changed to false. Neither place asks whether the user changed a setting between the save and this show.

Take stored minutes of 10. The user deletes a row, the file is written and readAgain_ becomes true. The user then types 30, which sets Changed, moves to another page and comes back. Under the present lines the edit shows 10 again and Changed is false. Apply calls SaveChanges(false), which returns at its first condition, so the 30 is gone without a message. With the new lines the edit still shows 30, Changed is still true, and Apply stores 30.

The second loss comes from the way readAgain_ is raised but never lowered in SaveChanges. A first list change is written and sets the flag. A second one fails, and the data-file page deliberately keeps its rows on screen so that the next change can try the write again. The flag from the first save is still set, though, so the next show reads the older file over those rows. The outcome of the latest save should decide, so I assign the flag from the comparison of SavesDone() with its earlier value instead of only setting it to true.

A remote save can wait for the server while messages keep running, so a second SaveChanges may run inside the first one. The inner call probably returns from SaveFile without having written anything, which makes it set readAgain_ to false. The outer call assigns the flag again once its own SaveFile returns, so a write that went through still leads to a re-read. I also require Loaded in that assignment: if the page was reset during the wait, the next show loads it anyway and must not be mistaken for a re-read.

For the settings I considered skipping the whole re-read while Changed is true. That would be a single condition, but it would also leave the list showing the old rows, although the file is read again after a save on purpose. Copying the control values before the load and putting them back afterwards would work too, yet it would miss anything typed while a remote load is waiting. Deciding in RefreshRows, at the moment the controls would be overwritten, avoids both problems.

For that decision RefreshRows has to know whether this is a re-read or a first load. On a first load the controls hold nothing worth keeping, even if something raised Changed early. I therefore leave readAgain_ set during the base FormShow and clear it afterwards. RefreshRows skips the fill only when readAgain_ and Changed are both true. After the base call, FormShow clears Changed only if readAgain_ is not set, which covers first loads and also a reset that arrives during the load.

ResetLoaded needs no new behaviour, because it already clears both flags. An explicit reload therefore still throws away unsaved settings and fills every control from the record. That is now a real distinction from the re-read after a save, so I state it in a comment there.

The third problem is the minutes field. SaveChanges stores DownMinutesEdit->GetValue() without looking at whether the edit holds a number at all. The edit accepts digits only, but it can be empty, and it can hold more digits than an int can take. For an empty edit GetValue() probably gives 0, which is a threshold the user never entered. This is easy to hit: clear the field to retype it, then delete a row, and the forced save runs.

A small check with std::from_chars settles this. It fails on an empty text and on a value outside the range of int, and I also require that the whole text was consumed. With 10 stored, an empty edit or 99999999999 now leaves 10 in the record. A typed 0 is still stored as 0, because it is a number, and I see no basis in this page for forbidding it. The value itself still comes from GetValue(), so valid input goes through the same conversion as before.

The report address is handed to CutField exactly as typed. A pasted address easily brings a trailing space with it, and a field containing only spaces would count as an address. I trim blanks, tabs and line breaks at both ends before the cut, so that they do not use up any of the 255 characters. The cut itself stays, and I do not try to judge whether the address is well formed.

Once SaveChanges may store something other than what the controls show, the page has to say so. After writing the record it fills the controls from it again, so the edit that was empty shows 10 and the address appears trimmed. This is the same fill that RefreshRows does, so both use one helper. Setting the controls fires their OnChange, so both callers hold filling_ during the fill; otherwise the save itself would notify the host of a settings change.

I considered a message box for invalid minutes, but a forced save follows a list change, and interrupting that with a complaint about another field would be confusing. Putting the stored number back is visible and harmless. It happens only during a save, never while the user is typing.

Tests should pin down these sequences: save a list change, change a setting, show the page again, and expect the new value and Changed still true; the same with ResetLoaded in between, expecting the record's value; and one successful write followed by a failed one, expecting the rows to survive the next show. For SaveChanges, an empty and an oversized minutes text should leave the record alone and restore the edit, 0 should be stored, and a padded address should be trimmed. A show after a save with nothing changed since must still pick up new values from the record.

@@ -3,9 +3,16 @@
  * watchdog settings from the settings record. Each row keeps its file line whole; the item dialog
  * parses and rebuilds it, and WatchdogColumns splits it only for display. Changes to the settings
  * controls mark the page changed and notify the host. SaveChanges writes the settings and the
- * file, and a file save makes the next FormShow read everything again.
+ * file, and a file save makes the next FormShow read everything again, except that settings
+ * changed since that save stay in their controls. Minutes that are no valid number are not
+ * stored, and the report address is stored without the blanks around it; after a save the
+ * controls show what the record holds.
  */
 #include "pages/tools/RemoteServerForm.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "console/ControlKit.h"
 #include "console/PageHost.h"
@@ -27,6 +34,35 @@
 
 constexpr int kWatchdogImage = 41;
 constexpr int kWatchdogReportLength = 255;
+
+// Whether the text of the minutes edit is a whole number within the range of int. An empty text
+// is none.
+bool HoldsMinutes(const std::string& text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, minutes);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The report address without the blanks around it, which a paste easily brings along. A text of
+// blanks alone gives an empty address.
+std::string TrimAddress(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Fills the four settings controls from the settings record. Setting them fires their OnChange, so
+// the page keeps filling_ set for that time.
+void ShowWatchdogSettings(const TRemoteServerForm& form) {
+  const TServerSettings& s = ServerSettings();
+  form.ActiveBox->SetChecked(s.WatchdogActive());
+  form.ReportEmailEdit->SetText(s.WatchdogReportEmail());
+  form.DownMinutesEdit->SetValue(s.WatchdogDownMinutes());
+  form.NotifyBackBox->SetChecked(s.WatchdogNotifyBack());
+}
 
 }  // namespace
 
@@ -77,11 +113,9 @@
 
 void TRemoteServerForm::FormShow() {
   // Set after SaveChanges wrote the file; clearing Loaded makes the base re-read the file on this
-  // show.
-  if (readAgain_) {
-    readAgain_ = false;
-    Loaded = false;
-  }
+  // show. readAgain_ stays set until the fill is done: it tells RefreshRows that the controls were
+  // filled before and may hold settings changed since that save.
+  if (readAgain_) Loaded = false;
   if (Loaded) return;
   IPageHost& main = PageHost();
   // Filling the controls is no change: Apply stays as it is.
@@ -90,13 +124,17 @@
   // still in progress keeps its flag.
   if (HasPageHost()) main.SetSettingsLoading(true);
   TDataFilePage<TServerObject>::FormShow();
-  // The base fill may have raised Changed through the change handlers, so it is cleared here.
-  Changed = false;
+  // A first load, or a reset that came in during the load, starts with nothing changed. After a
+  // re-read Changed stays as it is, because RefreshRows left changed settings in their controls.
+  if (!readAgain_) Changed = false;
+  readAgain_ = false;
   if (HasPageHost()) main.SetSettingsLoading(wasLoading);
 }
 
 void TRemoteServerForm::ResetLoaded() {
   TDataFilePage<TServerObject>::ResetLoaded();
+  // Unlike the re-read after a save, a reload drops unsaved settings: with both flags cleared the
+  // next show fills every control from the record.
   Changed = false;
   readAgain_ = false;
 }
@@ -107,15 +145,15 @@
 
 void TRemoteServerForm::RefreshRows() {
   TDataFilePage<TServerObject>::RefreshRows();
-  // Setting the controls fires their OnChange; filling_ makes ActiveClick ignore those calls, so a
-  // fill does not mark the page changed.
-  filling_ = true;
-  const TServerSettings& s = ServerSettings();
-  ActiveBox->SetChecked(s.WatchdogActive());
-  ReportEmailEdit->SetText(s.WatchdogReportEmail());
-  DownMinutesEdit->SetValue(s.WatchdogDownMinutes());
-  NotifyBackBox->SetChecked(s.WatchdogNotifyBack());
-  filling_ = false;
+  // On the re-read after a save, settings changed since that save are in the controls alone. The
+  // record still has the older values, so the controls are then left as they are.
+  if (!readAgain_ || !Changed) {
+    // Setting the controls fires their OnChange; filling_ makes ActiveClick ignore those calls, so
+    // a fill does not mark the page changed.
+    filling_ = true;
+    ShowWatchdogSettings(*this);
+    filling_ = false;
+  }
   UpdateEnabled();
 }
 
@@ -145,16 +183,26 @@
   if (!Loaded || (!forced && !Changed)) return;
   TServerSettings& s = ServerSettings();
   s.SetWatchdogActive(ActiveBox->Checked());
-  // Cut to the edit's 255-character limit before it is stored.
-  s.SetWatchdogReportEmail(CutField(ReportEmailEdit->Text(), kWatchdogReportLength));
-  s.SetWatchdogDownMinutes(DownMinutesEdit->GetValue());
+  // Cut to the edit's 255-character limit before it is stored. The blanks around the address go
+  // first, so they do not count towards the limit.
+  s.SetWatchdogReportEmail(CutField(TrimAddress(ReportEmailEdit->Text()), kWatchdogReportLength));
+  // A list change saves too, perhaps while the minutes are only half entered. An empty edit or a
+  // number too large for int leaves the minutes in the record as they are.
+  if (HoldsMinutes(DownMinutesEdit->Text())) s.SetWatchdogDownMinutes(DownMinutesEdit->GetValue());
   s.SetWatchdogNotifyBack(NotifyBackBox->Checked());
+  // The record may now differ from what was typed, so the controls show what it holds. filling_
+  // keeps this from marking the page changed.
+  filling_ = true;
+  ShowWatchdogSettings(*this);
+  filling_ = false;
   Changed = false;
   const int before = SavesDone();
   SaveFile();
   // SavesDone advances only when SaveFile wrote the file. Only then is the next FormShow made to
-  // read it again.
-  if (SavesDone() != before) readAgain_ = true;
+  // read it again. When nothing was written, a re-read still due from an earlier save is called
+  // off, since it would replace the rows on screen with the older ones of the file. A page reset
+  // during the save loads at its next show anyway.
+  readAgain_ = Loaded && SavesDone() != before;
 }
 
 void TRemoteServerForm::ScheduleButtonClick(TComponent* Sender) {
